When a queued settings write fails, for instance because the disk is full for a moment, the changes stay in memory. No further write is attempted until the user changes another setting, something calls synchronize(), or the store or application ends. If the program crashes before then, those settings are lost even though the disk may have recovered long ago.

Have the store keep trying by itself after a failed queued write while the event loop runs, at growing but bounded intervals, until the changes are saved. Repeated tries must not fill the log with the same message.

The queued call in scheduleWrite() clears writeQueued_, returns if waiting_ is empty, and otherwise calls writeQuietly(). That function calls synchronize() and, on failure, only logs the error text. Nothing in this path remembers that the write failed, and nothing arranges another one. The changes stay in waiting_, as the class promises in its header, but they depend on some later event to reach the file.

The later events are another change, a direct synchronize(), the destructor, or writeStandardAtEnd(). In a long session, a user may change one preference and then not touch the settings for hours. If that one write meets a full disk or a folder that is briefly unwritable, the file stays out of date for all of that time, and a crash loses the preference. The cause is therefore a missing follow-up after a failure, not a fault in the write itself.

Take setObject("PobbleMaxImageSize", 5000) while the folder cannot be written, and suppose the folder recovers five seconds later. Under the present lines there is one attempt at the next turn of the event loop, one warning, and then nothing, so the file lacks the value even after the folder has recovered. With the retry, the first attempt fails in the same way, a second follows about two seconds later and also fails, and a third follows about four seconds after that and saves the value. No user action is needed.

The retry needs state: a timer, the next delay and the last error text. The header does not change, so I cannot add members or private methods to UserDefaults. However, writeContext_ is already a std::unique_ptr<QObject> that exists to bound the life of the queued call. A QObject subclass in the anonymous namespace can take its place and carry this state, and it is destroyed together with the store. A small helper, attemptsOf(), does the downcast in one spot, which is safe because the constructor is what puts that type there.

A simpler idea is to call QTimer::singleShot() from the queued call whenever writing fails. I reject it because each failed change would then start its own chain of retries, and ten changes on a full disk would leave ten chains running. With one timer owned by the context object, there is at most one pending retry per store.

A change that arrives while a retry is pending still gets its own prompt attempt, as it does today. If that attempt fails too, the timer that is already running stays as it is, and the delay does not grow. Three failed changes in the first second therefore still leave a retry about two seconds after the first failure. If every failure restarted the timer, a user who kept changing settings could postpone the retry indefinitely. If every failure doubled the delay, a burst of changes would drive it to the limit at once.

The delay starts at two seconds and doubles up to two minutes, so the sequence is 2, 4, 8, 16, 32, 64 and then 120 seconds. Two seconds catches short disturbances quickly, and the two-minute limit means that recovery is noticed reasonably soon. An attempt that costs one read and one rewrite of a settings file every two minutes is negligible. I set no limit on the number of attempts, because giving up would bring back the present problem at a later moment.

Logging needs some care. Today each failed write caused by a change produces a warning, and I keep that. A retry from the timer logs only when its error text differs from the previous failure's text. A file that stays read-only all day then does not add the same line every two minutes, while a new reason for the failure still appears. The warning itself moves into a small function, so that writeQuietly() and the retry code word it in the same way.

A retry may find that its work is already done, because a command called synchronize() directly and succeeded in the meantime; SavedTextLibrary, for example, returns the result of such a call. The check for an empty waiting_ therefore moves out of the queued call and into the function that performs every attempt, where it answers success. The retry then stops and the delay returns to two seconds. I do not stop the timer from synchronize() itself, because that function can be called from another thread and a QTimer must be stopped in its own.

The threads otherwise fit. The queued call runs in the thread of writeContext_, the timer is a child of that object, and its timeout arrives in the same thread, so the timer is started where it lives. The function for an attempt takes mutex_ only for the check and releases it before synchronize(), which locks the same mutex. The queued call likewise clears writeQueued_ in its own block first. A timer attempt does not touch that flag, so a queued call that is still pending continues to cover any change made before it runs.

Both constructors would need the same function for the attempt, so the default constructor now delegates to the one that takes a path. The function captures this, which is safe because the context object is owned by the store and runs nothing until the event loop delivers a call. The default constructor still takes its path from nativeSettingsPath(), so the storage location stays the same.

When the application ends, writeStandardAtEnd() makes the final write for the process-wide store. I stop the timer there first, since no event loop remains to fire it, and a running timer should not outlive the application in a static object. The write itself keeps its present condition, namely that waiting_ is not empty. A failure at this point is logged and not retried.

One consequence needs stating: a change may now reach the file later than its first attempt, over a value that another running copy stored for the same key in the meantime. This can already happen today when the next change or the final write carries the old one along, so the rule is the same and only the moment differs. Keys that are not waiting should keep the values in the file, because each retry goes through synchronize(), which reads the file afresh.

A test should make the path unwritable, set a value, let the event loop run once, and then make the path writable again. After a little more than two seconds of event processing, a second store on the same path should hold the value without any further call. It is also worth checking that a direct synchronize() before the retry leaves a correct file, and that a store destroyed with a retry pending causes no later call. A further test can let two retries fail with the same text and expect a single warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in memory and writes them to the file later. Reads look in values_ first and then
  * in registered_. A change goes into both values_ and waiting_, and scheduleWrite() queues one
- * call that ends in synchronize(), which merges waiting_ over a fresh read of the file. mutex_
- * guards the maps and the queued flag once the store is built.
+ * call that ends in synchronize(), which merges waiting_ over a fresh read of the file. When that
+ * write fails, WriteAttempts repeats it at growing intervals until the file holds the changes.
+ * mutex_ guards the maps and the queued flag once the store is built.
  */
 #include "UserDefaults.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +31,79 @@
 // Where QSettings keeps this application's settings: on Linux its native
 // form is the INI form.
 QString nativeSettingsPath() { return QSettings().fileName(); }
+
+// The wait before a failed write is tried again: it doubles with every retry
+// that fails, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(2);
+
+void logFailure(const OperationResult &written) { qWarning().noquote() << written.errorText(); }
+
+// What writeContext_ points to: the context of the queued write, which also
+// tries a failed write again. Apart from its construction it is used in its
+// own thread only, as its timer demands.
+class WriteAttempts : public QObject {
+public:
+    // write brings the file up to date; with nothing waiting it succeeds.
+    explicit WriteAttempts(std::function<OperationResult()> write) : write_(std::move(write))
+    {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // The write a change has asked for; every failure of it is logged.
+    void attempt()
+    {
+        const OperationResult written = write_();
+        if (!written)
+            logFailure(written);
+        follow(written);
+    }
+
+    // Drops a pending retry; the next failure starts from the first delay.
+    void stop()
+    {
+        retry_.stop();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    void tryAgain()
+    {
+        const OperationResult written = write_();
+        // A lasting failure is logged once, not at every retry.
+        if (!written && written.errorText() != lastError_)
+            logFailure(written);
+        follow(written);
+    }
+
+    void follow(const OperationResult &written)
+    {
+        if (written) {
+            stop();
+            return;
+        }
+        lastError_ = written.errorText();
+        // A change that fails while a retry is pending neither postpones that retry nor lengthens
+        // the delay.
+        if (retry_.isActive())
+            return;
+        retry_.start(delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    std::function<OperationResult()> write_;
+    QTimer retry_{this};
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    QString lastError_;
+};
+
+// The constructor of the store puts a WriteAttempts, and nothing else, into
+// writeContext_.
+WriteAttempts &attemptsOf(const std::unique_ptr<QObject> &writeContext)
+{
+    return static_cast<WriteAttempts &>(*writeContext);
+}
 
 } // namespace
 
@@ -45,12 +123,18 @@
     standardInstance() = std::make_unique<UserDefaults>(iniPath);
 }
 
-UserDefaults::UserDefaults() : path_(nativeSettingsPath()), writeContext_(std::make_unique<QObject>())
-{
-    loadFile();
-}
-
-UserDefaults::UserDefaults(const QString &iniPath) : path_(iniPath), writeContext_(std::make_unique<QObject>())
+UserDefaults::UserDefaults() : UserDefaults(nativeSettingsPath()) {}
+
+UserDefaults::UserDefaults(const QString &iniPath)
+    : path_(iniPath), writeContext_(std::make_unique<WriteAttempts>([this] {
+          {
+              const QMutexLocker locked(&mutex_);
+              // A direct synchronize() may have written everything in the meantime.
+              if (waiting_.isEmpty())
+                  return OperationResult::success();
+          }
+          return synchronize();
+      }))
 {
     loadFile();
 }
@@ -67,12 +151,17 @@
 void UserDefaults::writeQuietly()
 {
     if (const OperationResult written = synchronize(); !written)
-        qWarning().noquote() << written.errorText();
+        logFailure(written);
 }
 
 void UserDefaults::writeStandardAtEnd()
 {
-    if (const std::unique_ptr<UserDefaults> &instance = standardInstance(); instance && !instance->waiting_.isEmpty())
+    const std::unique_ptr<UserDefaults> &instance = standardInstance();
+    if (!instance)
+        return;
+    // The write below is the last one: no event loop is left for a retry to fire in.
+    attemptsOf(instance->writeContext_).stop();
+    if (!instance->waiting_.isEmpty())
         instance->writeQuietly();
 }
 
@@ -180,11 +269,10 @@
                 // Cleared before writing, so that a change made from here on queues a write of its
                 // own.
                 writeQueued_ = false;
-                // A direct synchronize() may have written everything in the meantime.
-                if (waiting_.isEmpty())
-                    return;
             }
-            writeQuietly();
+            // The lock is released by now: the attempt takes the same mutex. A failure starts the
+            // retries.
+            attemptsOf(writeContext_).attempt();
         },
         Qt::QueuedConnection);
 }
